The cover store tests only ever upload one picture, 2000 by 1500 with copies at all three cover widths. A store that recorded those widths for any upload, or mixed up a picture's width and height, would still pass, and pages would then offer copies that do not exist. Please have the tests also cover a picture narrower than the largest cover width and a picture kept as it came, without copies. They should check the files and the picture row after a successful upload, including its dimensions, and that a failed upload leaves nothing behind.

The fixture function `variants()` takes no arguments and always describes the same picture: 2000 by 1500, with a WebP and a JPEG copy at every width in `cover::kWidths`. Each upload in these tests therefore has six copies, and the one assertion about the picture's row compares its widths with "480,960,1600". That string is also exactly the constant list joined with commas, so the assertion does not show where the store takes the widths from.

This matters because the row is what tells the pages which copies exist. `models::Picture` documents `Widths` as the widths of the variants, ascending and comma-separated, and empty for a picture kept only as it came. If the store wrote the constant list for a small picture, a page would offer addresses with no file behind them, and the present tests would stay green.

The second weakness is in the picture fake. `PictureRows::Add` does `rows.emplace(p.Name, p.Widths)` and drops the rest of the record, so no test can look at `Width` and `Height`. A store that swapped them, or left them at their default of 0, would pass today. The pages probably use these numbers to reserve space for the image, so a wrong value would show up as layout shift rather than as an error.

The inputs I want are ones that the planner really produces. `plannedWidths` keeps every requested width below the picture's own, and adds the smaller of the picture's width and the largest requested one. For a picture 700 pixels wide this gives 480 and 700. For an animation the plan is to keep it as it is, with no widths at all. Together with the wide picture, these are three distinct shapes of upload, and only the first of them is exercised now.

To get them I turn the body of `variants()` into `makeVariants(width, height, widths)` and leave `variants()` as a thin call with the old numbers. The tests that call `variants()` then keep their meaning without being touched. `narrowVariants()` and `keptVariants()` sit beside it as named cases. I prefer this to two more hand-written `image::Variants` literals, because the labels such as "webp 960" and the order of the copies then come from one place.

The height calculation has to be generalised as well. The present lines use `width * 3 / 4`, which is right only for a 4:3 original. The new lines use `copy * height / width`, where `width` and `height` belong to the original. For the wide picture a copy 960 wide still gets 960 * 1500 / 2000 = 720, and the copies at 480 and 1600 get 360 and 1200 as before. For the narrow picture of 700 by 525, the copy at 480 gets 360 and the copy at 700 gets 525.

`keptAsIs` follows from an empty width list. The variant header says that `files` is empty when the picture is kept as is, so deriving the flag from `widths.empty()` keeps the two fields consistent, and no fixture can contradict itself. For the wide picture the flag remains false, which is the value it has today by default.

For the row, `PictureRows` now keeps the whole `models::Picture`, and `expectRow` checks the name, both dimensions and the widths in one place. It first asserts that exactly one row exists. This matters most for the kept picture: reading a missing entry through `rows[name]` would create an empty record whose `Widths` is "", which is precisely the value expected there. The comparison of widths would then pass with no row stored at all. Taking the row from `begin()` after the size check avoids that trap.

Take the narrow upload against a store that always writes the constant list. The present lines never make such an upload, so nothing fails. With the new lines `expectRow` wants "480,700", gets "480,960,1600" and reports the difference. A store that reads the widths from the variants gives "480,700" and passes. Likewise, if the dimensions are swapped for the wide picture, the present comparison of widths passes, whereas the new one expects a width of 2000 and a height of 1500.

The media side needs care with counts. The narrow upload writes one original and two formats at two widths, so five files. The kept upload writes just the original, so one file. I check the size before I index into `media.rows`, since `operator[]` inserts missing names and would distort a later count. Both formats are looked up at each width of the narrow picture, using "jpg" as the JPEG extension because that is what the documented variant names use.

The failure table gets a column for the function that makes the picture. A plain function pointer is enough, since the three makers take no arguments and capture nothing. The five existing cases keep their names, write numbers and flags with `variants` filled in. The four new ones stop the narrow upload at its last copy, which is write 5, and at its row, and the kept upload at its only file and at its row. The kept picture with a failing row is the smallest possible take-back: one file stored, then removed.

I considered recording the media type in `MediaRows` too, but that is a question about each file rather than about which copies a picture has, so I leave it alone. I also considered running the real worker on small images. That would bring an executable and its decoders into tests whose point is what the store writes, and the planner's rules are a separate concern.

The expectations rest on the documented contract of `Covers::Store`: it stores the original, then every copy named after it, then the row, and a failure part-way removes what the call stored. I expect all of the new cases to hold with the store as it stands, but that still has to be checked by running them. The comment above the tests says "six copies", which is no longer true of every upload here, so I reword it to name the three shapes.

@@ -16,8 +16,9 @@
 #include "helpers/cover.hpp"
 #include "services/media/store_upload.hpp"
 
-// Storing a cover: the original, six copies, the picture's row. A write that
-// fails part-way must take back what the upload stored, and only that.
+// Storing a cover: the original, the copies made of it (six for a wide picture,
+// fewer for a narrow one, none for one kept as it came), the picture's row. A
+// write that fails part-way must take back what the upload stored, and only that.
 namespace {
 
 using namespace std::string_literals;
@@ -59,7 +60,7 @@
  public:
   base::Status Add(const base::Context&, const models::Picture& p) const override {
     if (fail) return base::fail(kLost);
-    rows.emplace(p.Name, p.Widths);
+    rows.emplace(p.Name, p);
     return {};
   }
   base::Result<std::optional<models::Picture>> GetByName(const base::Context&, std::string_view) const override {
@@ -68,7 +69,7 @@
   base::Result<std::vector<models::Picture>> GetForPublished(const base::Context&) const override {
     return base::fail("not used");
   }
-  mutable std::map<std::string, std::string> rows;
+  mutable std::map<std::string, models::Picture> rows;
   bool fail = false;
 };
 
@@ -76,15 +77,41 @@
 // first zero byte.
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR stripped"s;
 
+// What the worker hands back for a picture `width` by `height` with copies at `widths`
+// (ascending). No widths means a picture kept as it came.
+image::Variants makeVariants(int width, int height, const std::vector<int>& widths) {
+  image::Variants v{.width = width, .height = height, .keptAsIs = widths.empty(), .original = kPng};
+  for (int copy : widths) {
+    // Heights keep the shape of the original, so of 2000 by 1500 the copy 960 wide gets 720. The
+    // bytes are labels that let a test recognise each copy.
+    const int copyHeight = copy * height / width;
+    v.files.push_back({image::Format::webp, copy, copyHeight, "webp " + std::to_string(copy)});
+    v.files.push_back({image::Format::jpeg, copy, copyHeight, "jpeg " + std::to_string(copy)});
+  }
+  return v;
+}
+
+// Wide enough for a copy at every width of a cover.
 image::Variants variants() {
-  image::Variants v{.width = 2000, .height = 1500, .original = kPng};
-  for (int width : cover::kWidths) {
-    // Heights keep the 4:3 shape of the 2000 by 1500 original, so width 960 gets 720. The bytes
-    // are labels that let a test recognise each copy.
-    v.files.push_back({image::Format::webp, width, width * 3 / 4, "webp " + std::to_string(width)});
-    v.files.push_back({image::Format::jpeg, width, width * 3 / 4, "jpeg " + std::to_string(width)});
-  }
-  return v;
+  return makeVariants(2000, 1500, {std::begin(cover::kWidths), std::end(cover::kWidths)});
+}
+
+// Narrower than the largest width of a cover: its last copy has the picture's own width.
+image::Variants narrowVariants() { return makeVariants(700, 525, {480, 700}); }
+
+// An animation: stored as it came, with no copies.
+image::Variants keptVariants() { return makeVariants(700, 525, {}); }
+
+// The row is taken from the map only after the count: looking up a missing name would make an
+// empty row, which has the very widths a kept picture should have.
+void expectRow(const PictureRows& pictures, const std::string& name, int width, int height,
+               const std::string& widths) {
+  ASSERT_EQ(pictures.rows.size(), 1u);
+  const models::Picture& row = pictures.rows.begin()->second;
+  EXPECT_EQ(row.Name, name);
+  EXPECT_EQ(row.Width, width);
+  EXPECT_EQ(row.Height, height);
+  EXPECT_EQ(row.Widths, widths);
 }
 
 const cover::Covers& covers() {
@@ -104,24 +131,58 @@
   EXPECT_EQ(media.rows.size(), 7u);
   EXPECT_EQ(media.rows[*name], kPng);
   EXPECT_EQ(media.rows[helpers::CoverVariantName(*name, 960, "webp")], "webp 960");
-  EXPECT_EQ(pictures.rows[*name], "480,960,1600");
+  expectRow(pictures, *name, 2000, 1500, "480,960,1600");
+}
+
+// The pages offer every width the row names, so it must name the copies this
+// picture has and not the widths a cover can have.
+TEST(CoversTest, TheRowOfANarrowPictureNamesOnlyItsOwnCopies) {
+  MediaRows media;
+  PictureRows pictures;
+  auto name = covers().Store(base::Context{}, media, pictures, narrowVariants());
+  ASSERT_TRUE(name) << name.error().message;
+  // One original plus two formats at each of two widths: 1 + 2 * 2 = 5.
+  EXPECT_EQ(media.rows.size(), 5u);
+  for (int width : {480, 700}) {
+    EXPECT_EQ(media.rows[helpers::CoverVariantName(*name, width, "webp")], "webp " + std::to_string(width));
+    EXPECT_EQ(media.rows[helpers::CoverVariantName(*name, width, "jpg")], "jpeg " + std::to_string(width));
+  }
+  expectRow(pictures, *name, 700, 525, "480,700");
+}
+
+TEST(CoversTest, APictureKeptAsItCameHasARowWithoutWidths) {
+  MediaRows media;
+  PictureRows pictures;
+  auto name = covers().Store(base::Context{}, media, pictures, keptVariants());
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(media.rows.size(), 1u);
+  EXPECT_EQ(media.rows[*name], kPng);
+  expectRow(pictures, *name, 700, 525, "");
 }
 
 TEST(CoversTest, AnUploadThatFailsPartWayLeavesNothing) {
   const struct {
     const char* name;
+    image::Variants (*make)();
     int failAt;  // media write that fails, 0 for none
     bool rowFails;
   } cases[] = {
-      {"the original", 1, false},  {"the first copy", 2, false},   {"the fourth copy", 5, false},
-      {"the last copy", 7, false}, {"the picture's row", 0, true},
+      {"the original", variants, 1, false},
+      {"the first copy", variants, 2, false},
+      {"the fourth copy", variants, 5, false},
+      {"the last copy", variants, 7, false},
+      {"the picture's row", variants, 0, true},
+      {"a narrow picture's last copy", narrowVariants, 5, false},
+      {"a narrow picture's row", narrowVariants, 0, true},
+      {"a kept picture's only file", keptVariants, 1, false},
+      {"a kept picture's row", keptVariants, 0, true},
   };
   for (const auto& c : cases) {
     MediaRows media;
     media.failAt = c.failAt;
     PictureRows pictures;
     pictures.fail = c.rowFails;
-    auto stored = covers().Store(base::Context{}, media, pictures, variants());
+    auto stored = covers().Store(base::Context{}, media, pictures, c.make());
     ASSERT_FALSE(stored) << c.name;
     EXPECT_EQ(stored.error(), kLost) << c.name;
     EXPECT_TRUE(media.rows.empty()) << c.name << ": " << media.rows.size() << " files left";
